The config scan does not report its limits truthfully. With exactly 50 configs in the table it prints "Error: too many configs!" at the next directory entry of any kind, even when every config is listed, and it can print it again for a subfolder. Subfolders beyond the limit of 50 are skipped without a word. The message should appear only when a config really finds no free record, and at most once per scan. Leaving out subfolders because of their limit should be reported too. Which configs are listed, their order and the return value must stay the same.

BuildFileList has two limits, and it reports neither of them correctly. MAX_CONNECTIONS, which is 50, bounds the connection table, and kMaxSubfolders, also 50, bounds the subfolders that are noted for later. These messages are all a user has to explain a missing config, so a wrong one sends the user looking for a problem that does not exist, and an absent one hides a problem that does.

The false report comes from where the room check stands. In both loops the comparison of settings.config_count with MAX_CONNECTIONS comes before ClassifyFindEntry, so it runs for every directory entry. Once the table is full, the next entry triggers "Error: too many configs!", whether it is a config, a text file, a directory or a dot entry. The check really asks whether the table is full, while the message claims that a config has been turned away.

The repeated report follows from the control flow. In the config_dir loop a full table leads to a break, and the function then goes on to the noted subfolders. The first entry of the first subfolder that can be listed meets the same check, prints the same text and returns 1. One overfull config_dir with a subfolder noted before the break therefore produces the message twice.

The silence is in the branch for directories. The condition subfolder_count < kMaxSubfolders is part of the else-if, so the 51st subfolder simply fails the condition and nothing else happens. Any configs in it are missing from the table, and the output gives no hint why.

Take a config_dir whose listing gives 50 accepted files and then notes.txt. Today the first 50 entries fill the table, and at notes.txt the count is 50, so the error is printed although nothing is lost. With the check moved behind the classification, notes.txt is of kind 0 and is passed over, the listing runs to its end, and the table holds the same 50 records with no error. If the 51st entry is a config of a new name instead, the error is printed once and the scan stops there.

For the other limit, take a config_dir with 51 subfolders and a few configs. Today 50 subfolders are scanned and the 51st vanishes. In the new version the counter reaches 51, one message says that there are too many config subfolders, and the same first 50 are scanned in the order in which they were found. The set of records is identical, and only the output gains a line.

I could move the check within each of the two loops, but the loops already repeat the listing, the classification, the room check and the filling, and they differ in how they stop. Correcting the same rule twice invites them to drift apart again. I prefer one ScanFolder that lists a folder, and one AddConfig that decides what happens to an accepted file. ScanFolder takes a pointer to the subfolder list, which is null when a subfolder is scanned, so the scan stays one level deep.

AddConfig has to settle the order of its two questions. I ask ConfigNameExists first and look for room second. A file whose name is already in the table would never get a record, however large the table is, so calling it a victim of the limit would be wrong. The consequence is that "Error: Config filename already exists!" can now appear for a subfolder's file while the table is full, where today the scan has already given up. That is the more accurate message for that file.

The name check now also runs for files of config_dir itself, which today go straight to FillConnection. That changes nothing in practice, because a folder does not hold two entries of the same name and config_dir is scanned first, when only its own files are in the table. The cost is at most 50 string comparisons per file. A file in config_dir still goes before its namesake in a subfolder, because the order of the scan is unchanged.

ScanFolder returns false only when AddConfig has refused a config for lack of room, and BuildFileList then stops the whole scan. No later config could get a record anyway, and stopping there is what keeps the message to one per scan. A folder that cannot be listed returns true: for config_dir this leaves the table empty, and for a subfolder the scan moves on to the next one, both as today. The handle is closed in one place behind the loop, so the early stop needs no find_close of its own.

For the subfolders I count every one that is found and store a path only while the count is below kMaxSubfolders. BuildFileList compares the total with the limit after config_dir has been scanned, prints the message once, and clamps the number before the loop uses it as its bound. If the scan has already stopped because a config found no room, this comparison is not reached. That is right, since no subfolder is scanned at all in that case and the table's own message already explains the loss. Dot entries are excluded before counting, as now.

Raising or removing the subfolder limit would also end the silent loss, but it would change which configs are listed, and therefore possibly which records later stages work with. Reporting the limit leaves the table as it is. The new message gets its own text, and the two existing texts stay exactly as they are, because core/print_message.h says that hosts match them byte for byte. The list of paths stays static, for the stack reason that the comment there gives.

One cost is worth naming. A full table no longer ends the scan at once, so the rest of config_dir and up to 50 subfolders are listed until a config is refused or the entries run out. That is the price of knowing whether anything was lost, and for folders that hold configuration files it should be small. The function still returns 1 on every path, so the dial-up's test of BuildFileList behaves as it does now. The comment above FillConnection has to name AddConfig, because that is where the record is counted from now on.

Tests should pin down the boundaries with captured output. Exactly 50 configs plus a text file and an empty subfolder should give a count of 50 and no error. With 51 configs and a subfolder, the count should be 50 and the error should appear exactly once. A full table with a namesake in a subfolder should give the duplicate message and not the limit message. Finally, 50 subfolders should stay silent, while 51 should give the new message once.

@@ -3,7 +3,9 @@
  * config files of config_dir at once and notes its subfolders, which it scans after that listing
  * is closed. For an accepted file, FillConnection stores name and folder and derives the log path
  * through MakeLogFileName. The count grows only after a record is filled, so a name from a
- * subfolder is compared with finished records.
+ * subfolder is compared with finished records. Both limits are reported only when they cost
+ * something: a config that finds no free record ends the scan with a message, and subfolders
+ * beyond kMaxSubfolders are left out with one.
  */
 #include "prepare/config_list.h"
 
@@ -20,6 +22,12 @@
 constexpr int kEntryDirectory = 2;
 constexpr int kEntryConfigFile = 1;
 
+// The subfolders of config_dir: `found` counts every one, `paths` holds the first kMaxSubfolders.
+struct SubfolderList {
+  char paths[kMaxSubfolders][260];
+  int found;
+};
+
 // Builds "<a>\\<b>" in dst, cut to the field and terminated.
 template <size_t N>
 void JoinPath(char (&dst)[N], const char* a, const char* b) {
@@ -33,6 +41,50 @@
 bool IsDotEntry(const char* name) {
   size_t n = std::strlen(name);
   return std::strncmp(name, ".", n) == 0 || std::strncmp(name, "..", n) == 0;
+}
+
+// Gives an accepted file the next record. Returns false only when the file is new and the table
+// has no room for it.
+bool AddConfig(const char* file_name, const char* folder) {
+  // The first file of a name wins, so one in config_dir goes before its namesake in a subfolder.
+  // Asked before the room: a namesake gets no record in any case, so the limit does not cost it.
+  if (ConfigNameExists(file_name)) {
+    PrintMessage("Error: Config filename already exists!");
+    return true;
+  }
+  if (settings.config_count >= MAX_CONNECTIONS) {
+    PrintMessage("Error: too many configs!");
+    return false;
+  }
+  FillConnection(settings.config_count, file_name, folder);
+  ++settings.config_count;
+  return true;
+}
+
+// Adds the config files of one folder and notes its subfolders in `subfolders`, unless that is
+// null. Returns false when a config found no room, which ends the whole scan; a folder that
+// cannot be listed is passed over.
+bool ScanFolder(const char* folder, SubfolderList* subfolders) {
+  char find_string[260];
+  platform::FindData entry;
+  JoinPath(find_string, folder, "*");
+  platform::Handle listing = platform::find_first_file(find_string, &entry);
+  if (listing == platform::kInvalidHandle) return true;
+
+  bool room = true;
+  do {
+    int kind = ClassifyFindEntry(entry, settings.ext_string);
+    if (kind == kEntryConfigFile) {
+      room = AddConfig(entry.file_name, folder);
+    } else if (kind == kEntryDirectory && subfolders != nullptr && !IsDotEntry(entry.file_name)) {
+      if (subfolders->found < kMaxSubfolders) {
+        JoinPath(subfolders->paths[subfolders->found], folder, entry.file_name);
+      }
+      ++subfolders->found;
+    }
+  } while (room && platform::find_next_file(listing, &entry));
+  platform::find_close(listing);
+  return room;
 }
 
 }  // namespace
@@ -77,7 +129,7 @@
   return 1;
 }
 
-// The caller keeps index below MAX_CONNECTIONS. BuildFileList counts the record even when the
+// The caller keeps index below MAX_CONNECTIONS. AddConfig counts the record even when the
 // result is 0, so a config without a log path stays listed.
 int FillConnection(int index, const char* file_name, const char* folder) {
   Connection& r = settings.connections[index];
@@ -104,59 +156,22 @@
 int BuildFileList() {
   // Static, so these 13,000 bytes are not on the stack; scans must not overlap, and DialUp runs
   // its scan under dial_lock.
-  static char subdir_table[kMaxSubfolders][260];
-  int subfolder_count = 0;
-  char find_string[260];
-  platform::FindData find_obj;
+  static SubfolderList subfolders;
+  subfolders.found = 0;
 
   // ConfigNameExists searches only this many records, so the reset hides those of an earlier scan.
   // When config_dir cannot be listed, the table stays empty.
   settings.config_count = 0;
-  JoinPath(find_string, settings.config_dir, "*");
+  if (!ScanFolder(settings.config_dir, &subfolders)) return 1;
 
-  platform::Handle listing = platform::find_first_file(find_string, &find_obj);
-  if (listing == platform::kInvalidHandle) return 1;
-
-  do {
-    if (settings.config_count >= MAX_CONNECTIONS) {
-      PrintMessage("Error: too many configs!");
-      break;
-    }
-    int kind = ClassifyFindEntry(find_obj, settings.ext_string);
-    if (kind == kEntryConfigFile) {
-      FillConnection(settings.config_count, find_obj.file_name, settings.config_dir);
-      ++settings.config_count;
-    } else if (kind == kEntryDirectory && !IsDotEntry(find_obj.file_name) &&
-               subfolder_count < kMaxSubfolders) {
-      JoinPath(subdir_table[subfolder_count], settings.config_dir, find_obj.file_name);
-      ++subfolder_count;
-    }
-  } while (platform::find_next_file(listing, &find_obj));
-  platform::find_close(listing);
+  int subfolder_count = subfolders.found;
+  if (subfolder_count > kMaxSubfolders) {
+    PrintMessage("Error: too many config subfolders!");
+    subfolder_count = kMaxSubfolders;
+  }
 
   for (int s = 0; s < subfolder_count; ++s) {
-    const char* folder = subdir_table[s];
-    JoinPath(find_string, folder, "*");
-    listing = platform::find_first_file(find_string, &find_obj);
-    if (listing == platform::kInvalidHandle) continue;
-    do {
-      if (settings.config_count >= MAX_CONNECTIONS) {
-        PrintMessage("Error: too many configs!");
-        platform::find_close(listing);
-        return 1;
-      }
-      // In a do-while, continue goes to the condition, so find_next_file still moves on.
-      if (ClassifyFindEntry(find_obj, settings.ext_string) != kEntryConfigFile) continue;
-      // The first file of a name wins, so one in config_dir goes before its namesake in a
-      // subfolder.
-      if (ConfigNameExists(find_obj.file_name)) {
-        PrintMessage("Error: Config filename already exists!");
-        continue;
-      }
-      FillConnection(settings.config_count, find_obj.file_name, folder);
-      ++settings.config_count;
-    } while (platform::find_next_file(listing, &find_obj));
-    platform::find_close(listing);
+    if (!ScanFolder(subfolders.paths[s], nullptr)) break;
   }
   return 1;
 }
